The battle result tests miss several outcomes. The level-up marks are already switched on before the victory screen opens, so checking that they show proves little. Nothing covers a win whose EXP falls short of a level, a win over two enemies, or equipment that does fit the bag. On the defeat side, the one-second wait before the panel is described but not checked, and neither is the restart that follows when the player presses nothing. Please cover these cases and make the level-up check meaningful, without weakening any existing check.

The weakest check concerns the level-up marks. The menu battle fixture creates each `lvlup` object through `ui.Element`, and a new object has `activeSelf()` true until somebody switches it off. An expectation that the mark is on after a level-up therefore holds at the start, before the battle has done anything. It would still hold if the screen never touched the mark, unless the screen hides it first, which I can only assume.

I deal with that at the point where a battle is won. `Win` switches all the marks off, clears the recorded audio calls with `Audio()`, hands the battle off and steps until the victory screen is up. A mark that is on afterwards was switched on by the game. The two present victory tests repeat the same three lines for clearing the audio, handing off and waiting, so both can go through `Win`. The hand-off and the wait stay asserted, because `Win` returns false when either of them fails.

An alternative is to build the marks inactive in the shared fixture. That would alter the starting state for every other test that uses the fixture, and this file can set up what it needs on its own. Keeping the step inside `Win` also means that a victory test added later gets the same clean start if it uses the helper.

The next gap is a win that does not reach a level. In the slime battle with 12 EXP, the bar ends at `2.0f / 30.0f`. A remainder of 2 out of 12 means that the first level takes 10 EXP. With 5 EXP the bar should stop at 5 of 10, which is exactly 0.5, and the first row should read `x 5`. Nothing should switch the mark on, and the only sound should be `oneshot Effects ExpShort`. I choose 5 because one half has an exact float value, so the bar check does not depend on rounding.

That same battle has a single hero, so it can also pin down how many EXP bars appear. The first must be active and the other two inactive. If the screen showed a bar for an empty party place, this check would catch it.

The present victory tests each hand off a single enemy, `slime` or `boss`, so neither shows that the screen adds up what several enemies give. I use a slime worth 5 EXP and a rat worth 7 EXP. The sum is 12, so the hero should end at the same `2.0f / 30.0f` with the mark on, and the EXP row should read `x 12`. A screen that counted only one of the two enemies would show `x 5` or `x 7` instead.

The slime drops a potion and the rat drops a bronze sword. I do not want the test to depend on which enemy's loot is listed first, since that may follow either the order of the gang or the order in which the enemies fall. EXP and gold keep their fixed places at the top, and I sort only the names after them before comparing. The size is asserted first, so the sort cannot start past the end of a short list. `<algorithm>` is already included.

This battle is also the natural counterpart to the one with a full bag. There `equipmentSlotLimit` is 0 and the sword is refused. Here the limit is 5, which leaves room for one sword, so no row may carry the text `Equipment Inventory is full!`. I check that this text is absent instead of asking for an empty label. The missing refusal is what matters, and whether an accepted piece of equipment shows some other information there is a separate question.

For defeat, the comment says that the panel shows a second after the fall, yet the test simply steps until the panel is up. A panel that opened in the very frame of the hero's death would pass. I stop first at the frame where `IsDead()` becomes true, record it in `fell`, and expect the panel to be down at that moment. Then I step until it is up. Frames last 0.02 seconds, so a second is 50 frames. I require at least 45, which leaves a little room for where in the frame the timer starts and for float rounding, while a panel that opens at once fails with a difference near 0. The existing `IsDead()` check after the panel opens stays as it is.

The restart test presses "Quit" shortly before the timer runs out, so its single reload could come from the button alone. A timer that never fired would go unnoticed. A second defeat test leaves the pad alone: after six seconds the panel must still be up and `reloads` must be 0, and after four more seconds it must be 1. The described limit is seven seconds, so the first check falls before it. The second leaves three seconds for the scene to load, about as long as the "Quit" test allows after its press.

Both defeat tests need the loader, the counter and the registered `MainScene`, so I move that setup into `CountReloads`. The counter becomes a fixture member, and the connection has to become one too, because a local connection would end when the helper returns. As far as I can tell, `Add` returns an `Engine::Connection`, the type the selection menu keeps for its own subscription. The reload destroys the battle's objects, so after the final steps the new test reads only `reloads`, as the present one does.

I leave some things out on purpose. The gold amount is not checked in the new battles, because the way the loot tables arrive at it is not something these tests should guess. The boss battle keeps its two rows and its long sound exactly as now. Everything here stays inside the tests, so the behaviour of the game does not change.

@@ -17,6 +17,7 @@
 class BattleResults : public Testing::MenuBattleFixture {
  protected:
   bool VictoryUp() const { return victory->uiController->gameObject().activeSelf(); }
+  bool DefeatUp() const { return defeat->uiController->gameObject().activeSelf(); }
   std::vector<std::string> Heard() {
     std::vector<std::string> out;
     for (const auto& call : Audio())
@@ -34,6 +35,23 @@
     for (const Rpg::Item* item : drops) loot->dropSlots.emplace_back(item);
     return enemy;
   }
+  // Fights the gang until the victory screen is up. The level-up marks are switched off first, so
+  // one that is on afterwards was switched on by the battle; the sounds heard are the battle's.
+  bool Win(std::initializer_list<Rpg::UnitBattleController*> gang) {
+    for (auto& hud : victory->expHuds) hud->lvlup->SetActive(false);
+    Audio();
+    return HandOff(gang) && StepUntil([this] { return VictoryUp(); });
+  }
+  // Counts the loads of the main scene in `reloads` from here on.
+  void CountReloads() {
+    auto& loader = Engine::GameObject::Create("Loader").AddComponent<Common::SceneController>();
+    m_reloaded = loader.OnFinishedLoading.Add([this](const std::string& scene) { reloads += scene == "MainScene"; });
+    world.RegisterScene("MainScene", [](Engine::Scene&) {});
+  }
+  int reloads = 0;
+
+ private:
+  Engine::Connection m_reloaded;
 };
 
 // A won battle: every active hero's bar fills as the EXP comes in, after the screen is up (two
@@ -46,9 +64,7 @@
   StatsOf(a).data.goldMult = 29.0f;
   inventory->equipmentSlotLimit = 0;
   auto& slime = Loser("Slime", 12.0f, 5.0f, {&ItemAsset("Potion"), &ItemAsset("BronzeSword")});
-  Audio();
-  ASSERT_TRUE(HandOff({&slime}));
-  ASSERT_TRUE(StepUntil([&] { return VictoryUp(); }));
+  ASSERT_TRUE(Win({&slime}));
 
   Common::SelectionMenu& rows = *victory->selectionMenu;
   ASSERT_EQ(ScreenPieces::Rows(rows), (std::vector<std::string>{"EXP", "Gold", "Potion", "Bronze Sword"}));
@@ -76,14 +92,47 @@
   EXPECT_FLOAT_EQ(victory->expHuds[0]->expBar->value(), 2.0f / 30.0f);
 }
 
+// EXP short of a level (5 of the 10 the first one takes): the bar stops half way, without a mark
+// or a level-up sound. Only the one active hero has a bar.
+TEST_F(BattleResults, ExpShortOfALevelOnlyFillsTheBar) {
+  RealHero("Ayla", {.spd = 30.0f, .atk = 50.0f});
+  auto& slime = Loser("Slime", 5.0f, 5.0f, {&ItemAsset("Potion")});
+  ASSERT_TRUE(Win({&slime}));
+  EXPECT_EQ(ScreenPieces::Info1(victory->selectionMenu->GetButton(0)), "x 5");
+  EXPECT_TRUE(victory->expHuds[0]->gameObject().activeSelf());
+  EXPECT_FALSE(victory->expHuds[1]->gameObject().activeSelf());
+  EXPECT_FALSE(victory->expHuds[2]->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(victory->expHuds[0]->expBar->value(), 0.5f);
+  EXPECT_FALSE(victory->expHuds[0]->lvlup->activeSelf());
+  EXPECT_EQ(Heard(), std::vector<std::string>{"oneshot Effects ExpShort"});
+}
+
+// Two enemies: their EXP is added up and the loot of both is listed, in either order; a bag with
+// room takes the sword, so no row says that it is full.
+TEST_F(BattleResults, TwoEnemiesGiveTheirExpAndLootTogether) {
+  RealHero("Ayla", {.spd = 30.0f, .atk = 50.0f});
+  inventory->equipmentSlotLimit = 5;
+  auto& slime = Loser("Slime", 5.0f, 5.0f, {&ItemAsset("Potion")});
+  auto& rat = Loser("Rat", 7.0f, 5.0f, {&ItemAsset("BronzeSword")});
+  ASSERT_TRUE(Win({&slime, &rat}));
+  Common::SelectionMenu& rows = *victory->selectionMenu;
+  std::vector<std::string> shown = ScreenPieces::Rows(rows);
+  ASSERT_EQ(shown.size(), 4u);
+  std::sort(shown.begin() + 2, shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"EXP", "Gold", "Bronze Sword", "Potion"}));
+  EXPECT_EQ(ScreenPieces::Info1(rows.GetButton(0)), "x 12");
+  for (int i = 0; i < rows.ButtonCount(); ++i)
+    EXPECT_NE(ScreenPieces::Info2(rows.GetButton(i)), "Equipment Inventory is full!") << i;
+  EXPECT_FLOAT_EQ(victory->expHuds[0]->expBar->value(), 2.0f / 30.0f);
+  EXPECT_TRUE(victory->expHuds[0]->lvlup->activeSelf());
+}
+
 // A battle that gave no items shows only the EXP and the gold; a boss battle plays the long
 // EXP sound.
 TEST_F(BattleResults, ABossBattleWithoutLootShowsTwoRowsAndTheLongSound) {
   RealHero("Ayla", {.spd = 30.0f, .atk = 50.0f});
   auto& boss = RealEnemy("King", {.spd = 1.0f, .hp = 1.0f, .boss = true, .loot = false});
-  Audio();
-  ASSERT_TRUE(HandOff({&boss}));
-  ASSERT_TRUE(StepUntil([&] { return VictoryUp(); }));
+  ASSERT_TRUE(Win({&boss}));
   EXPECT_EQ(ScreenPieces::Rows(*victory->selectionMenu), (std::vector<std::string>{"EXP", "Gold"}));
   EXPECT_EQ(Heard(), std::vector<std::string>{"oneshot Effects ExpLong"});
 }
@@ -91,15 +140,16 @@
 // Defeat: the panel shows a second after the fall. With its rows built, "Quit" pressed just
 // before the seven seconds run out and the timer both ask for a restart: the game restarts once.
 TEST_F(BattleResults, ADefeatRestartsTheGameOnce) {
-  auto& loader = Engine::GameObject::Create("Loader").AddComponent<Common::SceneController>();
-  int reloads = 0;
-  auto reloaded = loader.OnFinishedLoading.Add([&](const std::string& scene) { reloads += scene == "MainScene"; });
-  world.RegisterScene("MainScene", [](Engine::Scene&) {});
+  CountReloads();
   auto& hero = RealHero("Ayla", {.spd = 1.0f, .hp = 1.0f});
   auto& rat = RealEnemy("Rat", {.spd = 40.0f, .atk = 50.0f});
   auto built = defeat->uiController->onShow().Add([this] { defeat->BuildMenu(); });
   ASSERT_TRUE(HandOff({&rat}));
-  ASSERT_TRUE(StepUntil([&] { return defeat->uiController->gameObject().activeSelf(); }));
+  ASSERT_TRUE(StepUntil([&] { return StatsOf(hero).IsDead(); }));
+  const int fell = frame;
+  EXPECT_FALSE(DefeatUp());
+  ASSERT_TRUE(StepUntil([&] { return DefeatUp(); }));
+  EXPECT_GE(frame - fell, 45);  // a second is 50 frames; a few are left for rounding
   EXPECT_TRUE(StatsOf(hero).IsDead());
   EXPECT_EQ(ScreenPieces::Rows(*defeat->menu), (std::vector<std::string>{"Continue", "Load", "Quit"}));
   Step(50 * 6);
@@ -112,4 +162,21 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// Defeat with the pad left alone: the panel stays until the seven seconds run out, then the timer
+// by itself restarts the game, once.
+TEST_F(BattleResults, ADefeatLeftAloneRestartsTheGame) {
+  CountReloads();
+  RealHero("Ayla", {.spd = 1.0f, .hp = 1.0f});
+  auto& rat = RealEnemy("Rat", {.spd = 40.0f, .atk = 50.0f});
+  auto built = defeat->uiController->onShow().Add([this] { defeat->BuildMenu(); });
+  ASSERT_TRUE(HandOff({&rat}));
+  ASSERT_TRUE(StepUntil([&] { return DefeatUp(); }));
+  Step(50 * 6);
+  EXPECT_TRUE(DefeatUp());
+  EXPECT_EQ(reloads, 0);
+  // As above, only the count is read after the reload.
+  Step(50 * 4);
+  EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
